To try every standard that a section layout offers for a group of elements, the user has to enter one kind of section per standard. Nothing stands for all of them, and a kind with standard 0 is refused as not offered. Let standard 0 in a kind mean every standard offered with its layout, in list order. Leave out standards without sizes in the catalogue, and refuse with a text for the user if none is left. A standard that the axis already has for that layout must not be added again. The variant count and its limit must include the added standards.

The constructor walks the five lists in `axes_.Kinds`, multiplies the running count by the size of each list and runs `RequireOffered` over its elements. `RequireOffered` looks up the layout, refuses when there is none, and then refuses when the standard is not among `layout->Standards`. Each entry is therefore one fixed pair of layout and standard. Someone who wants to compare all standards of a layout must know their numbers and enter each one.

The information needed for a shorthand is already at hand, because `SectionLayout` carries the offered standards in list order. Standard 0 is a natural marker: the catalogue numbers its standards from 1, so 0 cannot be a real one, and `SectionKind` has 0 as the default of its `Standard` member. At present such an entry always ends in a refusal, so giving it a meaning takes nothing away from an input that works today.

The main decision is where the marker gets its meaning. I could let `At` interpret it while it reads the digits, but then the size of an axis would differ from the size of its vector, and both the count and the digit arithmetic would need to know about it. Writing the marker out in the constructor, before `times(kinds)`, is simpler. After that the stored axis holds only ordinary kinds, and `PutKind` receives a real standard number.

Replacing the vector before counting also settles the limit. The product is compared with `mostVariants` after all axes have been multiplied, so a short entry that grows into many standards is counted at its full size. If I counted first and expanded later, a space could pass the limit and then hold more variants than `Count` reports. The loop variable has to lose its `const`, because the list in `axes_` is now assigned.

Take layout 5 and suppose for the example that it offers standards 3, 4 and 6, all with sizes in the catalogue. With the single kind 5 and 0, the present code finds the layout, does not find 0 among 3, 4 and 6, and refuses with "для расположения профилей 5 нет сортамента 0". With the new code the axis becomes the kinds 5/3, 5/4 and 5/6 in that order, and it multiplies the count by 3.

Mixed lists need a rule for repetition. If the user enters 5/4 and then 5/0, blind expansion would put 5/4 on the axis twice, and each repeated variant would be calculated again for nothing. So an expansion skips a standard that is named anywhere in the entered list or that an earlier expansion has already added. In the example, 5/4 followed by 5/0 gives 5/4, 5/3, 5/6, and 5/0 followed by 5/4 gives 5/3, 5/6, 5/4. Two entries of 5/0 give the same three kinds as one.

I check the entered list as well as the result so that a kind the user has named keeps its own place. If only the result were checked, 5/0 followed by 5/4 would either repeat standard 4 or need the later entry to be dropped. I leave a kind that is entered explicitly twice as it is: it still counts twice, as it does now. Removing such repetitions would change the numbering of inputs that are accepted today, and the shorthand does not require it.

The catalogue is the other source of trouble. `PutKind` takes the first size of the new standard, and a `BoundedArray` raises 9 for a wrong subscript. For a standard that the user has typed, that error at least concerns something the user chose. For a standard that the shorthand brought in, it would appear when a variant is built and would concern a number that the user never entered. `HasSizes` therefore leaves out standards that are beyond the catalogue's bounds or have no records, and it asks `IsAllocated` first because looking at the bounds of an unallocated array raises 9 too.

If this filter leaves nothing, the list must not quietly become empty. An empty axis counts as one and means that the group stays as the base design has it, which is not what the user asked for. `AddStandards` therefore refuses when it finds no offered standard with sizes, and the text names the layout. It tracks this with `found`, separately from whether anything was appended, because an expansion that adds nothing only because the user has already named all its standards is perfectly valid.

The explicit path should keep its behaviour and its texts. I move the null test into `RequireLayout`, which returns a reference, so that both the explicit check and the expansion use the same refusal for an unknown layout number. Kind 12/0 is refused with "нет расположения профилей с номером 12", as it is now, since layouts run from 1 to 11. Entries are still handled in their order, so the first bad one decides the text. The comment about `PutKind` relying on the null test moves along with that test.

A group that already has one of the resulting kinds needs no special treatment. `PutKind` returns early when layout and standard both match, so that variant keeps the group's present size and gap, while the other standards begin with their first size. This holds for the shorthand exactly as for an entered kind, and I say so in the comment above the function, since a user who compares all standards will often include the current one.

The program's tests build a `VariantSpace` from a base, axes and the catalogue and then read a section from `At(0)` or pass the space on to `MakeVariant` or `AllOf`, so they construct it exactly as before. The entry text for kinds is written as layout/standard, and the parser probably passes 0 through as a whole number. That still has to be checked, because the shorthand reaches the user only if it does.

Tests should pin down that a kind with standard 0 gives a `Count` equal to the number of offered standards with sizes, and that successive numbers give them in list order when this is the only axis with values. They should also cover an explicit kind before and after the shorthand, the shorthand entered twice, and an unknown layout with standard 0. A small catalogue in which one offered standard has no records can show that it is left out, and one in which none has records can show the refusal with error 5.

@@ -1,15 +1,17 @@
 /*
  * Numbers every combination of the axes' values and rebuilds the inputs of one from its number.
- * The constructor multiplies the axis sizes, counting an empty axis as one, and refuses section
- * kinds that are not offered and counts over mostVariants. At reads the number digit by digit from
- * the last axis, the steels, to the first, writing each chosen value into a copy of the base
- * design.
+ * The constructor writes out a section kind with standard 0 as the standards of its layout. It
+ * multiplies the axis sizes, counting an empty axis as one, and refuses section kinds that are not
+ * offered and counts over mostVariants. At reads the number digit by digit from the last axis, the
+ * steels, to the first, writing each chosen value into a copy of the base design.
  */
 #include "variants/VariantSpace.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
+#include "catalogue/ProfileRecord.h"
 #include "catalogue/SectionLayouts.h"
 #include "variants/Axis.h"
 #include "variants/Refusal.h"
@@ -19,17 +21,77 @@
 
 namespace {
 
+/// As the standard of a kind: every standard offered with its layout. The catalogue numbers its
+/// standards from 1.
+constexpr Long everyStandard = 0;
+
 // PutKind relies on this check: it reads FindSectionLayout's result without testing for null.
+const SectionLayout& RequireLayout(Long number) {
+  const SectionLayout* layout = FindSectionLayout(number);
+  if (layout == nullptr) {
+    Refuse("нет расположения профилей с номером " + std::to_string(number));
+  }
+  return *layout;
+}
+
 void RequireOffered(const SectionKind& kind) {
-  const SectionLayout* layout = FindSectionLayout(kind.Layout);
-  if (layout == nullptr) {
-    Refuse("нет расположения профилей с номером " + std::to_string(kind.Layout));
-  }
-  const auto& offered = layout->Standards;
+  const auto& offered = RequireLayout(kind.Layout).Standards;
   if (std::find(offered.begin(), offered.end(), kind.Standard) == offered.end()) {
     Refuse("для расположения профилей " + std::to_string(kind.Layout) + " нет сортамента " +
            std::to_string(kind.Standard));
   }
+}
+
+/// Whether the catalogue has the first size of a standard, with which PutKind begins.
+bool HasSizes(const ProfileTypeArray& catalogue, Long standard) {
+  if (!catalogue.IsAllocated() || standard < catalogue.LowerBound() ||
+      standard > catalogue.UpperBound()) {
+    return false;
+  }
+  const auto& sizes = catalogue[standard].Rec;
+  return sizes.IsAllocated() && sizes.UpperBound() >= 1;
+}
+
+bool Contains(const std::vector<SectionKind>& kinds, const SectionKind& kind) {
+  return std::any_of(kinds.begin(), kinds.end(), [&kind](const SectionKind& other) {
+    return other.Layout == kind.Layout && other.Standard == kind.Standard;
+  });
+}
+
+/// Adds the offered standards of a layout that have sizes, in list order. One that the user has
+/// entered as well keeps the place where it was entered.
+void AddStandards(Long layout, const std::vector<SectionKind>& entered,
+                  const ProfileTypeArray& catalogue, std::vector<SectionKind>& axis) {
+  bool found = false;
+  for (const Long standard : RequireLayout(layout).Standards) {
+    if (!HasSizes(catalogue, standard)) {
+      continue;
+    }
+    found = true;
+    const SectionKind kind{.Layout = layout, .Standard = standard};
+    if (!Contains(entered, kind) && !Contains(axis, kind)) {
+      axis.push_back(kind);
+    }
+  }
+  // Without this the axis could become empty, which would mean the kind of the base design.
+  if (!found) {
+    Refuse("для расположения профилей " + std::to_string(layout) + " нет сортаментов с размерами");
+  }
+}
+
+/// The kinds of one group with everyStandard written out. Refuses what is not offered.
+std::vector<SectionKind> WriteOut(const std::vector<SectionKind>& entered,
+                                  const ProfileTypeArray& catalogue) {
+  std::vector<SectionKind> axis;
+  for (const SectionKind& kind : entered) {
+    if (kind.Standard == everyStandard) {
+      AddStandards(kind.Layout, entered, catalogue, axis);
+    } else {
+      RequireOffered(kind);
+      axis.push_back(kind);
+    }
+  }
+  return axis;
 }
 
 /// The next digit of a number whose digits are the places on the axes.
@@ -60,9 +122,10 @@
   times(axes_.Heights);
   times(axes_.EndPanels);
   times(axes_.Panels);
-  for (const std::vector<SectionKind>& kinds : axes_.Kinds) {
+  for (std::vector<SectionKind>& kinds : axes_.Kinds) {
+    // Written out before it is counted, so that the count and At go by the same axis.
+    kinds = WriteOut(kinds, catalogue);
     times(kinds);
-    std::for_each(kinds.begin(), kinds.end(), RequireOffered);
   }
   times(axes_.Gaps);
   times(axes_.Steels);
@@ -113,9 +176,9 @@
   return inputs;
 }
 
-// A group already of this kind keeps its size and gap. Otherwise it takes the standard's first
-// size, and a paired one a gap from GapForThickness for the old gap and the new thickness; an
-// unpaired one gets 0.
+// A group already of this kind keeps its size and gap, also where the kind was written out from
+// everyStandard. Otherwise it takes the standard's first size, and a paired one a gap from
+// GapForThickness for the old gap and the new thickness; an unpaired one gets 0.
 void VariantSpace::PutKind(DesignInputs& inputs, Long place, const SectionKind& kind) const {
   SectionRec& section = inputs.ElementSection[place];
   if (section.Layout == kind.Layout && section.TypeIdx == kind.Standard) {
